Windows and dialogs are fitted to their screen only at the moment they are shown. If the screen's available area changes afterwards, because a panel appears or the resolution drops, an open window can end up partly out of reach, buttons included, until it is hidden and shown again. When a screen's available area changes, the visible windows and dialogs on it should be fitted again, just as they are on being shown. This should also work for screens connected while the program runs. Tool windows and popups stay exempt.

`ScreenFit::eventFilter` reacts to a single event type, `QEvent::Show`. When a widget is a window of type `Qt::Window` or `Qt::Dialog`, it calls `fitToScreen`, which holds the window's minimum size, size and place to the screen's available area. That area is not fixed for the life of a window, however. A taskbar can appear, and the user can pick a lower resolution. None of this sends a Show event to a window that is already open, so the filter does nothing, and the promise that a window never exceeds its screen ends as soon as the area shrinks.

Qt reports this change through `QScreen::availableGeometryChanged`, which is a signal of the screen and not an event delivered to widgets, so one more event type in the filter would not help. I connect to that signal on each screen. The handler goes through `QApplication::topLevelWidgets()` and calls `fitToScreen` for those that are visible, are of the right type and have that screen as their own. One connection per screen is enough this way, whereas a connection per window would have to be guarded against every repeated Show and would multiply with the number of windows. I leave `QWindow::screenChanged` alone on purpose: it can fire while the user is dragging a window across monitors, and moving the window at that moment would fight the drag.

The connections have to be made exactly once per filter, although Show events arrive all the time. The class declaration offers no member to remember this in, so `followScreens` marks the filter object with a dynamic property and returns early when the mark is there. Setting the property sends an event to the filter object itself, but its type is not `QEvent::Show`, so the event filter ignores it. The filter is also the context object of the connections, so they end when it is destroyed, and a screen that goes away takes its own connection with it. Screens connected later are covered through `QGuiApplication::screenAdded`.

Take a dialog whose frame is 1000 pixels high and starts at the top of a screen with an available height of 1040. It fits when shown. If a panel then reduces the available height to 900, the present code makes no call and the lowest 100 pixels lie outside the area. With the new code the signal leads to `fitToScreen`, and the dialog is held to the 900 pixels. A `Qt::Tool` window in the same position fails the type test today and still fails it in `isHeld`, so it is left alone in both cases.

I move the type test into `isHeld` so that the Show path and the screen path cannot drift apart. One effect is worth knowing: a window that the user has pushed partly off the screen is brought back when the area changes, because fitting also covers the place. That is what already happens to such a window on being shown, so I accept it. How maximized windows are treated is up to `fitToScreen`, and I still have to check that its result suits them here too.

A test should show a window that fits, shrink the available area, and expect the frame to lie inside the new one. It should also check that a hidden window and a window on another screen keep their geometry, and that showing several windows leaves one connection per screen. Changing the area probably needs a platform plugin that can simulate screens. Where none is at hand, emitting `availableGeometryChanged` after making a window too large exercises the same handler.

@@ -1,8 +1,10 @@
 #include "fw/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,32 @@
     // Frames of embedded or odd windows can give anything: keep to what a desktop's are.
     if (extra.width() <= 0 || extra.height() <= 0 || extra.width() >= 40 || extra.height() >= 80) extra = QSize(10, 40);
     return extra;
+}
+
+// The widgets held to their screen: windows and dialogs, not tool windows, popups or tool tips.
+bool isHeld(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits the visible windows of `screen` again each time its available area changes (a panel
+// appears, the resolution drops), for as long as `filter` lives.
+void followScreen(QObject* filter, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, filter, [screen] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && isHeld(widget) && widget->screen() == screen) fitToScreen(widget);
+    });
+}
+
+// Follows the screens there are and those connected later. A property on `filter` tells that
+// it is done, so that it can be called at each show.
+void followScreens(QObject* filter) {
+    static const char* const followed = "fwFollowsScreens";
+    if (filter->property(followed).toBool()) return;
+    filter->setProperty(followed, true);
+    for (const QScreen* screen : QGuiApplication::screens()) followScreen(filter, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, filter,
+                     [filter](const QScreen* screen) { followScreen(filter, screen); });
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) fitToScreen(widget);
+        if (isHeld(widget)) {
+            followScreens(this);
+            fitToScreen(widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
